The OPB reader hands every normalised constraint to an encoder as it stands, even when the constraint needs none. "3 x 2 y >= 1" is just the clause "x or y", "4 x 2 y 2 z = 6" forces x, and "2 x 2 y 2 z <= 3" is an at-most-one constraint in disguise. Constraints should be cut down before encoding: literals forced by the bound become hard units and are taken into account in later constraints, common factors are divided out, single-clause constraints become that clause, and constraints that always hold add nothing. Optima, parse errors and the WBO and WCSP readers must stay as they are.

The constraint loop of parse_opb_file does three things with each constraint. It reads it, normalises it, and passes it to encode_constraint on a fresh TempSet, whose clauses are then copied hard into the main set. Nothing between normalize and the encoder looks at what the constraint actually says. After normalisation the relation is "at most" or "equal" and all coefficients are positive, which is exactly the form in which simple arithmetic settles a lot.

The choice of encoder makes this matter. encode_constraint sends a constraint to the cardinality encoder when its coefficients are all 1, unless the chosen encoding handles only "at most one" and the bound is not 1, and otherwise to the pseudo-Boolean encoder. So a coefficient of 2 on every term is enough to move a plain at-most-one constraint to the heavier route. The encoders probably catch some easy cases themselves, but they see one constraint at a time and cannot use what an earlier constraint has fixed.

Take "3 x 2 y >= 1". Normalised, it is 3 ~x + 2 ~y <= 4. Today it goes to the pseudo-Boolean encoder because the coefficients are 3 and 2. With the new step, the sum is 5, which is above 4, and neither coefficient exceeds 4, so nothing is forced. The sum without the smallest coefficient is 3, which is within 4, so one false literal among ~x and ~y is enough. The constraint becomes the single hard clause "x or y", without an encoder and without auxiliary variables.

Now take "4 x 2 y 2 z = 6". The sum is 8, so at most 2 can be missing from the left-hand side. The coefficient 4 is larger than 2, so x has to be true. It becomes a hard unit and the bound drops to 2. What remains is 2 y + 2 z = 2, which forces nothing more, and dividing by 2 gives y + z = 1, a cardinality constraint. If "3 x 1 y >= 2" follows, its normal form is 3 ~x + 1 ~y <= 2. With ~x known to be false, only 1 ~y <= 2 is left, which always holds, so the constraint adds nothing.

I put these rules in a small class, ConstraintReducer, which lives as long as one parse. It needs state because the forced literals have to survive from one constraint to the next. It stores each fixed variable with its true literal, so one lookup tells whether a term is true or false. It is sound to substitute these values because every fixed literal is also in the main set as a hard unit clause.

The obvious alternative is to do this inside encode_constraint. I decide against it because the WBO reader also calls that function, and it copies the resulting clauses with a soft weight and a group of their own when the constraint is soft. Splitting such a constraint into units plus a remainder could change how its weight is counted, and a literal forced by a soft constraint is not fixed at all. In the OPB reader every constraint is hard, so the step belongs in the loop of parse_opb_file, and encode_constraint stays as it is.

The order of the rules matters. Known values go in first, then the forcing rule runs until it finds nothing, then comes the division, and the single-clause test comes last. For "at most", dropping false literals does not change the bound, so a second forcing pass finds nothing new. For an equality, a forced literal changes the sum or the bound, and that can force another literal, so the loop is needed. After the division no new literal can become forced: every coefficient is a multiple of the divisor, so comparing it with the rounded-down bound gives the same answer as before.

Equalities need more care than inequalities. When the sum equals the bound, an "at most" constraint always holds, but an equality requires every literal to be true, so the early exit for constraints that hold applies to op -1 and to an empty sum. An equality whose bound is not a multiple of the common divisor has no solution. "2 x 2 y 2 z 2 w = 3" is such a case: no coefficient exceeds 3 or the missing 5, but 3 is not divisible by 2, so the empty hard clause goes in.

The 64-bit rules have to stay the same. A constraint whose coefficients sum beyond 64 bits is a parse error today, and dropping a large forced coefficient first would quietly let it through. So reduce calls coef_sum on the full constraint before it touches anything. A negative bound cannot be met, so substitution is skipped for it. From a bound of at least 0, subtracting coefficients whose sum fits in 64 bits cannot overflow, which is why the plain subtractions are safe.

Several places now add a hard clause in group 1 straight to the main set: both branches of add_cost_limit, the variable that carries the objective's constant, and the reducer. I give them one helper, add_hard, that uses the set's top weight. In add_cost_limit this is the same value as the local top, so the result is unchanged. The compaction at the end of read_terms_counted becomes drop_zero_terms, because the reducer removes a term by setting its coefficient to 0 and then compacting in the same way.

Going through ClauseSink also settles the interplay with the objective. For "min: 3 x", the soft unit is -x with weight 3. If a constraint forces x false, the hard unit is the same clause object, and the sink makes a clause that arrives at the top weight hard. That costs nothing, since the soft unit would be satisfied anyway. If x is forced true, the hard unit is a different clause, and the soft one stays falsified at its weight of 3, as it should.

Some things do change for a user who looks closely. Encoders run less often, so they take fewer auxiliary identifiers, and names first met in a later constraint can get smaller numbers. The clause and variable totals in the final comment line can drop, and the model line can probably be shorter for the same reason. The constraint count does not change, because ++count stays outside the new condition and still counts each constraint read.

Tests should pin down the rules by solving small inputs and comparing optima, since exact clause lists depend on the chosen encoder. Good cases are the two examples above, "2 x 2 y 2 z <= 3" with an at-most-one-only encoding, and "2 x 2 y = 3". In the last one both literals are forced true, the bound falls to -1, and the result must be unsatisfiable. An input whose coefficients sum past 64 bits must still end in the parse error, even when one of them alone exceeds the bound.

One more case deserves a test: a constraint that contradicts an earlier forced literal, such as "1 x >= 1 ;" followed by "1 x <= 0 ;". The first fixes x true. In the second, substituting x lowers the bound from 0 to -1 and leaves no terms, so the reducer adds the empty hard clause and the input is reported as unsatisfiable.

@@ -1,8 +1,10 @@
 /*
  * Turns an OPB pseudo-Boolean optimisation file into weighted clauses. The objective is read
  * first, and its terms become soft unit clauses under a top weight one above the sum of their
- * absolute coefficients. Each later constraint is read, normalised, encoded into a TempSet of its
- * own and copied hard into the main set through a ClauseSink. read_terms_counted folds negated
+ * absolute coefficients. Each later constraint is read, normalised and reduced by a
+ * ConstraintReducer, which adds forced literals and single clauses itself; what it leaves is
+ * encoded into a TempSet of its own and copied hard into the main set through a ClauseSink. The
+ * reducer works for this reader alone, not for the others. read_terms_counted folds negated
  * literals into a constant and merges repeated variables, and the constant arithmetic goes through
  * checked_add or checked_sub, so a result leaving 64 bits is a parse error. ClauseSink remembers
  * the weights of the soft clauses it added, so a clause object met again is either summed or kept
@@ -10,6 +12,7 @@
  */
 #include "formats/opb_reader.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -70,6 +73,39 @@
   if (__builtin_sub_overflow(a, b, &r))
     pb_parse_error("Constraint constants out of range");
   return r;
+}
+
+// Removes the terms with coefficient 0 and keeps the order of the others.
+void drop_zero_terms(std::vector<long long> &lits,
+                     std::vector<long long> &coefs) {
+  std::size_t j = 0;
+  for (std::size_t i = 0; i < lits.size(); ++i)
+    if (coefs[i] != 0) {
+      lits[j] = lits[i];
+      coefs[j++] = coefs[i];
+    }
+  lits.resize(j);
+  coefs.resize(j);
+}
+
+// The greatest common divisor of positive numbers; 0 for an empty list.
+long long common_divisor(const std::vector<long long> &values) {
+  long long g = 0;
+  for (long long a : values) {
+    while (a != 0) {
+      long long r = g % a;
+      g = a;
+      a = r;
+    }
+    if (g == 1)
+      break;
+  }
+  return g;
+}
+
+// Adds lits straight to the main set as a hard clause of group 1.
+void add_hard(BasicClauseSet &clset, ClauseSink &sink, LitVector lits) {
+  sink.add(clset.registry->create_clause(lits), clset.get_top(), 1);
 }
 
 // These three encodings handle only "at most one", so encode_constraint sends any other bound to
@@ -163,14 +199,7 @@
     ++terms;
   }
   // Variables whose coefficients cancel drop out.
-  std::size_t j = 0;
-  for (std::size_t i = 0; i < lits.size(); ++i)
-    if (coefs[i] != 0) {
-      lits[j] = lits[i];
-      coefs[j++] = coefs[i];
-    }
-  lits.resize(j);
-  coefs.resize(j);
+  drop_zero_terms(lits, coefs);
   return terms;
 }
 
@@ -190,7 +219,7 @@
   pc.coefs.clear();
   long long constant = 0;
   // The check is on terms read, not on terms kept: "x -1 x >= 0" passes with no literals and is
-  // settled by the empty case of encode_constraint.
+  // settled by ConstraintReducer or by the empty case of encode_constraint.
   if (read_terms_counted(in, names, imgr, pc.lits, pc.coefs, constant) == 0)
     pb_parse_error("Constraint without terms");
   pc.op = FMTUtils::parseInequality(in);
@@ -260,8 +289,7 @@
   const long long top = clset.get_top();
   // A negative limit cannot be met even with all literals false, so an empty hard clause is added.
   if (limit < 0) {
-    LitVector none;
-    sink.add(clset.registry->create_clause(none), top, 1);
+    add_hard(clset, sink, LitVector());
     return;
   }
   PbConstraint cost;
@@ -271,8 +299,7 @@
     // clause of its negation. The second enters cost and sum becomes 3, which is at most 4, so the
     // function returns without encoding.
     if (weights[i] > limit) {
-      LitVector unit{-lits[i]};
-      sink.add(clset.registry->create_clause(unit), top, 1);
+      add_hard(clset, sink, LitVector{-lits[i]});
     } else if (weights[i] > 0) {
       cost.lits.push_back(lits[i]);
       cost.coefs.push_back(weights[i]);
@@ -338,6 +365,118 @@
       c->weight = new_top;
   main_.set_top(new_top);
 }
+
+namespace {
+
+// Cuts the normalised hard constraints of one input down before they are encoded. Its own clauses
+// go straight into the main set. Literals found forced are remembered, and later constraints are
+// reduced with their values filled in.
+class ConstraintReducer {
+public:
+  ConstraintReducer(BasicClauseSet &clset, ClauseSink &sink)
+      : clset_(clset), sink_(sink) {}
+  // Rewrites pc in place. Returns false when nothing of it is left to encode.
+  bool reduce(PbConstraint &pc);
+
+private:
+  void substitute(PbConstraint &pc) const;
+  bool force(PbConstraint &pc, long long sum);
+  void fix(long long lit);
+  bool contradiction();
+
+  BasicClauseSet &clset_;
+  ClauseSink &sink_;
+  std::unordered_map<long long, long long> fixed_; // variable -> true literal
+};
+
+// Makes lit true for good: a hard unit clause, and a known value for later constraints.
+void ConstraintReducer::fix(long long lit) {
+  fixed_[std::llabs(lit)] = lit;
+  add_hard(clset_, sink_, LitVector{lit});
+}
+
+// The constraint cannot be met: the empty hard clause replaces it.
+bool ConstraintReducer::contradiction() {
+  add_hard(clset_, sink_, LitVector());
+  return false;
+}
+
+// Drops the terms of fixed variables; a true literal takes its coefficient off the bound.
+void ConstraintReducer::substitute(PbConstraint &pc) const {
+  for (std::size_t i = 0; i < pc.lits.size(); ++i) {
+    auto it = fixed_.find(std::llabs(pc.lits[i]));
+    if (it == fixed_.end())
+      continue;
+    if (it->second == pc.lits[i])
+      pc.rhs -= pc.coefs[i];
+    pc.coefs[i] = 0;
+  }
+  drop_zero_terms(pc.lits, pc.coefs);
+}
+
+// Fixes the literals that the bound forces, sum being the sum of the coefficients. Returns whether
+// there were any.
+bool ConstraintReducer::force(PbConstraint &pc, long long sum) {
+  const long long k = pc.rhs;
+  const std::size_t before = pc.lits.size();
+  for (std::size_t i = 0; i < before; ++i) {
+    const long long a = pc.coefs[i];
+    if (a > k) {
+      // True, it would pass the bound alone.
+      fix(-pc.lits[i]);
+    } else if (pc.op == 0 && a > sum - k) {
+      // False, it would leave an equality short of its bound.
+      fix(pc.lits[i]);
+      pc.rhs -= a;
+    } else {
+      continue;
+    }
+    pc.coefs[i] = 0;
+  }
+  drop_zero_terms(pc.lits, pc.coefs);
+  return pc.lits.size() < before;
+}
+
+bool ConstraintReducer::reduce(PbConstraint &pc) {
+  // Checked before any term is dropped, so a sum beyond 64 bits stays a parse error.
+  coef_sum(pc);
+  // From a bound of at least 0, taking off coefficients cannot leave 64 bits; a negative bound is
+  // a contradiction below in any case.
+  if (pc.rhs >= 0)
+    substitute(pc);
+  // In an equality one forced literal can force the next: "4 x 2 y 1 z = 6" makes x true, then y
+  // true, then z false.
+  for (;;) {
+    const long long sum = coef_sum(pc);
+    if (pc.rhs < 0 || (pc.op == 0 && sum < pc.rhs))
+      return contradiction();
+    if (pc.lits.empty() || (pc.op == -1 && sum <= pc.rhs))
+      return false; // always holds
+    if (!force(pc, sum))
+      break;
+  }
+  // "2 x 2 y 2 z <= 3" becomes x + y + z <= 1; an equality needs a bound that divides evenly.
+  const long long g = common_divisor(pc.coefs);
+  if (pc.op == 0 && pc.rhs % g != 0)
+    return contradiction();
+  for (long long &a : pc.coefs)
+    a /= g;
+  pc.rhs /= g;
+  // When the sum without its smallest coefficient is within the bound, any one false literal is
+  // enough, so the constraint is the clause of the negated literals.
+  if (pc.op == -1 &&
+      coef_sum(pc) - *std::min_element(pc.coefs.begin(), pc.coefs.end()) <=
+          pc.rhs) {
+    LitVector clause;
+    for (long long l : pc.lits)
+      clause.push_back(-l);
+    add_hard(clset_, sink_, clause);
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 } // namespace pb_reading
 
@@ -408,15 +547,16 @@
   if (constant != 0) {
     // The constant of "a ~x" terms: a variable fixed true carries it.
     long long one = imgr.new_id();
-    LitVector unit{one};
-    sink.add(clset.registry->create_clause(unit), clset.get_top(), 1);
+    add_hard(clset, sink, LitVector{one});
     std::cout << "c mf: " << one << "-> " << constant << "\n";
     objective[one] = constant;
     ZORConfig::pbo_cost_offset =
         checked_add(ZORConfig::pbo_cost_offset, constant);
   }
 
-  // Constraints, each into a set of its own, then hard into the main set.
+  // Constraints: each is reduced first, and what is left of it goes into a set of its own, then
+  // hard into the main set.
+  ConstraintReducer reducer(clset, sink);
   long long count = 0;
   const Card_CNF_Encodings cenc = ZORConfig::zorenc;
   const PB_CNF_Encodings pbenc = ZORConfig::zorpbenc;
@@ -427,11 +567,13 @@
       break;
     read_constraint(in, names, imgr, pc);
     normalize(pc);
-    // Each constraint gets a fresh TempSet that inherits the current top, so every encoded clause
-    // is added hard, in group 1.
-    TempSet tmp(clset);
-    encode_constraint(imgr, tmp.set, pc, cenc, pbenc);
-    sink.copy_from(tmp.set, clset.get_top(), 1);
+    if (reducer.reduce(pc)) {
+      // Each encoded constraint gets a fresh TempSet that inherits the current top, so every
+      // encoded clause is added hard, in group 1.
+      TempSet tmp(clset);
+      encode_constraint(imgr, tmp.set, pc, cenc, pbenc);
+      sink.copy_from(tmp.set, clset.get_top(), 1);
+    }
     ++count;
   }
 
